Saving an edited user writes the level, the shown dates, the last command, the mode and the subscription back as they stood when the editor opened, including those the administrator left alone. If a member's row changes in the meantime, for example through an unsubscribe, pressing OK on an unrelated correction silently reverts it. An untouched level that is not a number even becomes 0. Saving should change only what the administrator changed among these fields and leave the rest as the row holds it now. "Text Only" must still end up in the engine's spelling, and adding users must work as before.

The fault is in how store treats an edit. After editOrAppend has put the row into editing, store copies the level, the last command, the mode and the subscription from the widgets into the row, and also each date whose field is not empty. Those widgets were filled by startEdit when the row was opened. An OK therefore writes a snapshot of the row over whatever the row has become since, whether or not the administrator touched those fields.

That matters because the users table does not belong to the dialog alone. Its cursor is shared by the window's grid and the engine, and the Table interface has keyed changes meant for the engine's member row. The editor is modal for the user, but its event loop keeps running, so the mail check can probably process a member's message while the form is open. I have not confirmed which timers stay active, yet the write is wrong for any change made in that interval.

A concrete case shows the damage. A row is opened with level "1" and the Subscribed box ticked. While the form is open, the member unsubscribes and the row's subscribed field becomes false. The administrator picks level 5 and presses OK. The present store writes level 5 and then writes true to subscribed, because the box is still ticked, so a member who asked to leave is on the list again. With the new lines only the level differs from what was opened, so level 5 is written and subscribed stays false.

There is a second symptom that needs no concurrency. An integer field of this table may hold text that is not a number, and startEdit shows that text as it is. If the level reads "gold" and the administrator only corrects the last command, store calls toInt on "gold", gets 0 and writes 0. Under the new lines the level still reads "gold" in both places being compared, so it counts as untouched and the row keeps it. Choosing a level from the picker still replaces it with a number.

So store needs to know what each field showed when the row was opened. The obvious home would be a set of members beside m_storedEmail, but that means changing the class declaration, and this correction can stay within the implementation. A QObject can carry dynamic properties, so startEdit can keep each opened value on the widget it belongs to. Three small helpers set, remove and compare that property, and the property name is written in one place.

QLineEdit::isModified looks like a ready-made answer, but it does not fit here. Setting text from code resets that flag, and a date chosen through a picker probably arrives by setText, as does a value chosen in a PickerField. A real change would then look like no change at all. Comparing values is reliable regardless of how the text got there. It also means that a value changed and then changed back counts as untouched, which is what I want.

I take the remembered values from the widgets after they are filled, not from the row. The code already does this for m_storedEmail, and the reason is the same: any difference between the row's value and its displayed form must not look like a change by the administrator. A date outside the displayable range, for instance, is shown as an empty field, and the comparison should start from that empty text.

Add mode needs its own care. A new row has nothing to preserve, so every preset has to be written, including the level "1", the HTML mode and the ticked subscription. changedSinceOpened therefore returns true when a widget has no remembered value. Because startAdd and startEdit are both public and can be called on the same form, startAdd removes the property from the six widgets. Otherwise a form that had been in edit mode could skip a preset that happened to equal the earlier row's value.

Skipping setValue is only half of the fix, because the edit buffer is made from the table's current row. If that row was read before the other change and post writes the whole buffer, the old value could still come back. Before editOrAppend, store now moves to the edited row and calls refresh, which reads the row again. It does so only if containsRow finds the row. A deleted user thus still reaches editOrAppend, which refuses with its own message that the user being edited no longer exists.

The mode cannot simply be skipped when untouched. Today, saving a row whose mode is "Text Only" also repairs it to "Text only", the spelling the engine compares exactly, and that should keep working. For an untouched mode I read the value from the row in editing and pass it through storedMode. If the row was opened as "Text Only" and still holds that, it becomes "Text only". If it has since become "HTML", it stays "HTML" and is not overwritten from the form.

The two dates share the same rule, so I put it in storeDate instead of writing a longer condition twice. An empty field still leaves the stored date, which is the documented behaviour of this editor, and a new user with an empty date still gets none. The added condition is that a shown date must differ from the opened text. If a new message moves the last received date forward while the form is open, the older text in the untouched field no longer pulls it back.

I leave the address alone. FormCloseQuery checks the spelling in the field and looks for another user who has it, so the row should receive exactly the text that passed that check. If the administrator and the engine both change the same field, the administrator's value wins, since that is an explicit choice made in the form. Asking about such conflicts would be a new feature and is not needed for this correction.

Tests should open a row with startEdit, change subscribed, the last command and the last received date directly in the database, set a new level in the form and call store. The level should be new and the other three should keep the outside values. Changing the row by SQL also verifies that refresh does its part. Another case should tick or untick the box and expect that choice to be written even when a different field changed outside.

Further cases should cover a non-numeric level surviving an unrelated change, "Text Only" becoming "Text only" without a touch, and an outside change to "HTML" surviving. One should call startEdit and then startAdd on the same form and check that the new row receives its presets, preferably with an opened row whose level is also "1". Finally, a row deleted while the form is open should still make store return false and report the error.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qp
 {
@@ -33,7 +34,9 @@
 // and editRecord preset the form, run it and call store only after it was accepted. OK and the
 // close box pass through FormCloseQuery, which checks the address, may rewrite it in the field and
 // looks for another user who has it; Cancel skips that. m_addMode, m_rowId and m_storedEmail, set
-// by the preset, tell the checks and the write which row is meant.
+// by the preset, tell the checks and the write which row is meant. The row can change while the form
+// is open (the engine works on the same table), so an edit writes back only what was changed in the
+// form, besides the checked address and the engine's spelling of the mode.
 const char *const EmailBlank = "E-Mail address cannot be blank.";
 const char *const EmailExists = "That user e-mail already exists.";
 const char *const NoBounces = "none";
@@ -53,6 +56,40 @@
 QString dateFieldText(const QDateTime &dt)
 {
     return dt.isValid() && dt > QDateTime(QDate(1899, 12, 30), QTime(0, 0)) ? dateTimeText(dt) : QString();
+}
+
+// The dynamic property in which startEdit keeps, on each field's own widget, what the field showed
+// when the row was opened. In add mode the widgets do not have it.
+const char *const OpenedValue = "openedValue";
+
+void rememberOpened(QWidget *widget, const QVariant &shown)
+{
+    widget->setProperty(OpenedValue, shown);
+}
+
+// Setting an invalid value removes a dynamic property.
+void forgetOpened(QWidget *widget)
+{
+    widget->setProperty(OpenedValue, QVariant());
+}
+
+// Whether a field shows something else than when the row was opened. The values are compared, so a
+// field that was changed and then changed back counts as untouched. Without a remembered value, as
+// for a new user, the answer is always yes: there is nothing stored to keep.
+bool changedSinceOpened(const QWidget *widget, const QVariant &shown)
+{
+    const QVariant opened = widget->property(OpenedValue);
+    return !opened.isValid() || opened != shown;
+}
+
+// Writes one date into the row being edited. An empty field leaves the stored date (and gives a new
+// user none); so does a field that still shows the date it was opened with.
+void storeDate(Table &t, const QString &column, const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty() || !changedSinceOpened(edit, text))
+        return;
+    t.setValue(column, parseDateTimeText(text));
 }
 
 } // namespace
@@ -149,6 +186,11 @@
     m_subscribed->setChecked(true);
     m_bounces->setText(QString::fromLatin1(NoBounces));
     showConfirmation(QString());
+    // The form may have shown a stored row before. Its values must not make store take one of the
+    // presets above for an untouched field and leave it out of the new row.
+    const QList<QWidget *> fields{m_level, m_firstDate, m_lastDate, m_lastCommand, m_mode, m_subscribed};
+    for (QWidget *widget : fields)
+        forgetOpened(widget);
     // With no stored address, whatever is typed differs from it, so FormCloseQuery brings every
     // new address to its stored spelling.
     m_storedEmail.clear();
@@ -169,6 +211,13 @@
     m_lastDate->setText(dateFieldText(t.asDateTime(field::LastRecdDate)));
     m_lastCommand->setText(t.asString(field::LastCommand));
     m_mode->setText(t.asString(field::Mode));
+    // What the fields show now, for store to tell which of them were changed in the form.
+    rememberOpened(m_level, m_level->text());
+    rememberOpened(m_firstDate, m_firstDate->text());
+    rememberOpened(m_lastDate, m_lastDate->text());
+    rememberOpened(m_lastCommand, m_lastCommand->text());
+    rememberOpened(m_mode, m_mode->text());
+    rememberOpened(m_subscribed, m_subscribed->isChecked());
     // Taken back from the field, not from the row, so the later comparison differs only if the
     // field was changed after this point.
     m_storedEmail = m_email->text();
@@ -221,6 +270,10 @@
 {
     Table &t = m_dm.users();
     try {
+        // The fields left alone below keep what the edit buffer has, so the buffer must start from
+        // the row as it is stored now. A row that has gone is left to editOrAppend to refuse.
+        if (!m_addMode && t.containsRow(m_rowId) && t.gotoRowId(m_rowId))
+            t.refresh();
         editOrAppend(t, !m_addMode, m_rowId, QStringLiteral("user"));
         // Set for a new user only; an edit leaves the stored value alone.
         if (m_addMode)
@@ -228,15 +281,23 @@
         // Relies on FormCloseQuery having put the checked spelling back into the field before the
         // dialog closed.
         t.setValue(field::Email, m_email->text());
-        t.setValue(field::Level, m_level->text().toInt());
-        // An empty date leaves the stored one (and gives a new user none).
-        if (!m_firstDate->text().isEmpty())
-            t.setValue(field::FirstRecdDate, parseDateTimeText(m_firstDate->text()));
-        if (!m_lastDate->text().isEmpty())
-            t.setValue(field::LastRecdDate, parseDateTimeText(m_lastDate->text()));
-        t.setValue(field::LastCommand, m_lastCommand->text());
-        t.setValue(field::Mode, storedMode(m_mode->text()));
-        t.setValue(field::Subscribed, m_subscribed->isChecked());
+        // An untouched level is not converted either: a stored text that is not a number would
+        // become 0.
+        if (changedSinceOpened(m_level, m_level->text()))
+            t.setValue(field::Level, m_level->text().toInt());
+        storeDate(t, field::FirstRecdDate, m_firstDate);
+        storeDate(t, field::LastRecdDate, m_lastDate);
+        if (changedSinceOpened(m_lastCommand, m_lastCommand->text()))
+            t.setValue(field::LastCommand, m_lastCommand->text());
+        // An untouched mode is taken from the row, not from the form. It is still written, so that
+        // a row with the menu's spelling gets the engine's.
+        const bool modeChanged = changedSinceOpened(m_mode, m_mode->text());
+        const QString mode = modeChanged ? m_mode->text() : t.asString(field::Mode);
+        t.setValue(field::Mode, storedMode(mode));
+        // A member who unsubscribed while the form was open stays unsubscribed, unless the box
+        // itself was changed.
+        if (changedSinceOpened(m_subscribed, m_subscribed->isChecked()))
+            t.setValue(field::Subscribed, m_subscribed->isChecked());
         t.post();
     } catch (const StoreError &e) {
         // The exception may arrive before the row is in editing, so there is not always something
